The wire format tests for the Ethernet reader spell out too many bytes by hand. The sample discovery answer repeats the same DNS record head three times with hand-counted data lengths, and both DNS names used there and in the query test are typed as raw labels. The response header test pokes single bytes and copies an integer in host byte order. The measurement data test unpacks a pointer and a size at each parse. Please simplify these tests so that each shows only the values it is about. Every message and every expected result must stay the same.

The sample discovery answer is where the repetition costs most. Each of its three records begins with the same twelve-byte shape: 0xC0 12 as a pointer to the name at offset 12, the type, class 1, a TTL of 120 and a two-byte data length. Only the type and the length differ between the PTR, TXT and A records, yet all twelve bytes are typed out each time. A reader has to compare three rows of numbers to learn that only two of them matter.

The length is also counted by hand. The PTR record says 4 and the TXT record says 8, and the data bytes follow in a separate insert, so somebody who adds a TXT string has to remember to correct a number on another line. A wrong count would make the sample malformed, and the test would then fail for a reason that has nothing to do with the parser.

I want one helper, appendRecord, that takes the type and the data and derives the length from data.size(). For the TXT record the present lines insert 0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 120, 0, 8 and then eight data bytes. With the helper, type 16 and the same eight bytes give the same head, because the size is 8, followed by the same data. The PTR record works out likewise with type 12 and four bytes, and the A record with type 1 and four bytes.

The length goes into a single byte, with a zero written in front of it. That is enough for these samples, but data of 256 bytes or more would be cut silently by the cast. I state the limit in the helper's comment and do not write general 16-bit code that no sample needs. The pointer target 12 is fixed for the same reason: it is where the name lands, directly after the twelve-byte DNS header.

DNS names are the second repetition. The sample spells isisx.local as 5, five character literals, 5, five more and a zero, while the query test writes its name as a string with hexadecimal length escapes and an explicit size of 24. These are two notations for one encoding. A small dnsName helper that puts each label behind its length and ends with a zero byte serves both places and lets the labels be read as words.

For the query name the lengths are 11, 4 and 5, so dnsName yields 12 + 5 + 6 bytes plus the final zero, which is 24. That matches the size passed to std::string today, and the bytes match as well. The lengths now come from the helper, but the test does not become circular: the expected bytes are compared with what buildDiscoveryQuery produces, and the helper is the test's own code and shares nothing with it.

With the name available as bytes, the query test no longer needs to cut the result into three ranges. It can build the expected message from the DNS header, the name and the closing 0, 12, 0, 1, and compare the whole vector once. The three ranges 0 to 12, 12 to 36 and 36 to the end cover the query without a gap, so one comparison of everything checks exactly the same bytes. The assertion that the size is 40 stays in front of it.

There is a small price here. GoogleTest shortens long containers when it prints a failure, so a mismatch in the last few bytes of the query may be less obvious in the output than it is with a separate comparison of the tail. I accept that, because the message is fixed and short, and a single expected value is easier to read and to maintain than three sets of offsets.

The response header test has a different awkwardness. It keeps one mutable 16-byte array, changes header[0] between checks, and then overwrites four bytes with std::memcpy from a uint32_t. To know what the last check parses, one has to follow every earlier assignment. The memcpy also writes in the host's byte order although the wire is little-endian, so on a big-endian machine it would write the intended length only because the four bytes of this value read the same in both directions.

PayloadWriter already writes little-endian integers, so a parseHeader helper can build the header as four u32 values: the total length, two zeros and the status. For a length of 16 and status 9 the present array holds 16 in byte 0, 9 in byte 12 and zeros elsewhere, and the four integers produce the same sixteen bytes. For kLongestResponse + 1, which is 16777217, the bytes are 1, 0, 0, 1 both ways on a little-endian host. I pass status 9 in the two refused cases too, because the array still carries it there today. The <cstring> include goes together with the memcpy that called for it.

In the measurement data test, every call but the last repeats .bytes().data() and .bytes().size(), and the refused payloads each need a named variable just so that it can be mentioned twice. A parseData helper that takes the vector removes this. The truncated payload 40, 0, 0, 0, '0', 'A' can then stand directly in the check that expects JobIdSize, and the "ZZ" payload is written in one expression as well. The loop that appends eight zero bytes after "0A0F" becomes u64(0), which writes those same eight bytes, so NotEnoughData is still the right expectation.

The one thing to watch is lifetime. MeasurementData keeps a pointer into the parsed payload, so a successful parse of a temporary would leave values dangling. The successful case therefore continues to pass w.bytes(), a reference to the buffer of a writer that lives until the end of the test, and readPatch may safely use it afterwards. The refused cases use temporaries, and nothing reads data after them. I put this rule in the helper's comment, since it is easy to miss when another case is added.

I considered giving the helpers the parsers' own names as overloads for vectors. Inside the unnamed namespace, such a declaration would hide the function of the enclosing namespace in ordinary lookup, and the call would then depend on argument-dependent lookup to find it again. Separate short names avoid that subtlety. Since the helpers sit in the unnamed namespace, they stay local to this translation unit and need no change to the protocol header.

No new test is needed, because the purpose is to keep what is pinned down already. What has to hold afterwards is that the 40-byte query is still compared in full, that a header length of 16 is accepted while 15 and one byte over the limit are refused, and that the measurement payloads give None, NotEnoughData, JobIdSize and JobIdSize in that order. The sample answer has to come out byte for byte as before, because the expectations on the parsed reader probably depend on its exact offsets.

@@ -1,14 +1,46 @@
 // The Ethernet i1iSis's wire without sockets: requests, the discovery query
 // and answers, job records and measurement data.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "drivers/xrite/isis2net/isis2net_protocol.h"
 #include "xrite/isis2net/isis2net_emulator.h"
 
 namespace measure::isis2net {
 namespace {
+
+void appendBytes(std::vector<uint8_t>& message, const std::vector<uint8_t>& bytes) {
+    message.insert(message.end(), bytes.begin(), bytes.end());
+}
+
+// A name as DNS messages carry it: each label behind its length byte, then a zero byte.
+std::vector<uint8_t> dnsName(const std::vector<std::string>& labels) {
+    std::vector<uint8_t> name;
+    for (const std::string& label : labels) {
+        name.push_back(static_cast<uint8_t>(label.size()));
+        name.insert(name.end(), label.begin(), label.end());
+    }
+    name.push_back(0);
+    return name;
+}
+
+// Appends a DNS record named by 0xC0 12, a pointer back to the name at offset 12. The record has
+// class 1, a TTL of 120 and `data`, of fewer than 256 bytes, behind its length.
+void appendRecord(std::vector<uint8_t>& message, uint8_t type, const std::vector<uint8_t>& data) {
+    const auto length = static_cast<uint8_t>(data.size());
+    appendBytes(message, {0xC0, 12, 0, type, 0, 1, 0, 0, 0, 120, 0, length});
+    appendBytes(message, data);
+}
+
+// Parses a 16-byte response header: the total length comes first, the status is at byte 12.
+bool parseHeader(uint32_t totalLength, uint32_t status, ResponseHeader& out) {
+    const std::vector<uint8_t> header = PayloadWriter().u32(totalLength).u32(0).u32(0).u32(status).bytes();
+    return parseResponseHeader(header.data(), out);
+}
+
+// Parses a whole payload. `out` points into `payload`: read its values only while that lives.
+DataError parseData(const std::vector<uint8_t>& payload, MeasurementData& out) {
+    return parseMeasurementData(payload.data(), payload.size(), out);
+}
 
 // Checks the Ethernet i1iSis wire format as plain byte buffers, with no sockets. buildRequest
 // frames a PayloadWriter payload behind a 12-byte header, and buildDiscoveryQuery produces a fixed
@@ -34,11 +66,10 @@
     // A 12-byte DNS header with one question, a 24-byte label-encoded name, then type 12 (PTR) and
     // class 1: 12 + 24 + 4 = 40 bytes.
     ASSERT_EQ(query.size(), 40u);
-    EXPECT_EQ(std::vector<uint8_t>(query.begin(), query.begin() + 12),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::string(query.begin() + 12, query.begin() + 36),
-              std::string("\x0b_i1iSis2NET\x04_tcp\x05local\0", 24));
-    EXPECT_EQ(std::vector<uint8_t>(query.begin() + 36, query.end()), (std::vector<uint8_t>{0, 12, 0, 1}));
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    appendBytes(expected, dnsName({"_i1iSis2NET", "_tcp", "local"}));
+    appendBytes(expected, {0, 12, 0, 1});
+    EXPECT_EQ(query, expected);
 }
 
 // A DNS response: a question, a compressed PTR answer, TXT and A records.
@@ -46,20 +77,14 @@
     // Byte 2 holds the high flag byte. The counts are one question, one answer and two additional
     // records.
     std::vector<uint8_t> m = {0, 0, flags, 0, 0, 1, 0, 1, 0, 0, 0, 2};
-    const std::vector<uint8_t> name = {5, 'i', 's', 'i', 's', 'x', 5, 'l', 'o', 'c', 'a', 'l', 0};
-    m.insert(m.end(), name.begin(), name.end());  // question at 12
-    m.insert(m.end(), {0, 12, 0, 1});
-    // 0xC0 12 points back to the name at offset 12. The PTR record has type 12, class 1, a TTL of
-    // 120 and 4 data bytes.
-    m.insert(m.end(), {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 120, 0, 4});  // PTR: "f" and a pointer
-    // The label "f" followed by a pointer to offset 12 reads as "f.isisx.local".
-    m.insert(m.end(), {1, 'f', 0xC0, 12});
-    // TXT is type 16 with 8 data bytes holding two length-prefixed strings, which the parser joins
-    // with a comma.
-    m.insert(m.end(), {0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 120, 0, 8});  // TXT
-    m.insert(m.end(), {3, 'a', '=', '1', 3, 'b', '=', '2'});
+    appendBytes(m, dnsName({"isisx", "local"}));  // question at 12
+    appendBytes(m, {0, 12, 0, 1});
+    // PTR is type 12. The label "f" followed by a pointer to offset 12 reads as "f.isisx.local".
+    appendRecord(m, 12, {1, 'f', 0xC0, 12});
+    // TXT is type 16 and holds two length-prefixed strings, which the parser joins with a comma.
+    appendRecord(m, 16, {3, 'a', '=', '1', 3, 'b', '=', '2'});
     // An A record (type 1) with 4 address bytes, read as 10.1.2.33.
-    m.insert(m.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 1, 2, 33});  // A
+    appendRecord(m, 1, {10, 1, 2, 33});
     return m;
 }
 
@@ -85,20 +110,13 @@
 }
 
 TEST(Isis2NetProtocol, ResponseHeaderLengthsOutsideTheHeaderAnd16MiBAreRefused) {
-    uint8_t header[16] = {};
     ResponseHeader parsed;
-    // The length field comes first. 16, exactly the header, is the smallest length accepted, and
-    // the status is read from byte 12.
-    header[0] = 16;
-    header[12] = 9;
-    ASSERT_TRUE(parseResponseHeader(header, parsed));
+    // 16, exactly the header, is the smallest length accepted.
+    ASSERT_TRUE(parseHeader(16, 9, parsed));
     EXPECT_EQ(parsed.status, 9u);
-    header[0] = 15;
-    EXPECT_FALSE(parseResponseHeader(header, parsed));
+    EXPECT_FALSE(parseHeader(15, 9, parsed));
     // One byte over kLongestResponse is refused as well.
-    const uint32_t big = kLongestResponse + 1;
-    std::memcpy(header, &big, 4);
-    EXPECT_FALSE(parseResponseHeader(header, parsed));
+    EXPECT_FALSE(parseHeader(kLongestResponse + 1, 9, parsed));
 }
 
 TEST(Isis2NetProtocol, JobRecordsAreReadWhile38BytesRemain) {
@@ -124,7 +142,7 @@
     w.text("0A0FCHART00001");
     for (int i = 0; i < 3 * 150 * 3; ++i) w.f32(static_cast<float>(i));
     MeasurementData data;
-    ASSERT_EQ(parseMeasurementData(w.bytes().data(), w.bytes().size(), data), DataError::None);
+    ASSERT_EQ(parseData(w.bytes(), data), DataError::None);
     EXPECT_EQ(data.rows, 10);
     EXPECT_EQ(data.columns, 15);
     EXPECT_EQ(patchesInBlock(data, 3), 150u);
@@ -134,18 +152,11 @@
     EXPECT_EQ(v[0], 903.0f);
     EXPECT_EQ(v[2], 905.0f);
 
-    PayloadWriter shortValues;
-    shortValues.text("0A0F");
     // Eight bytes after a 10 x 15 id are far fewer than the values it implies.
-    for (int i = 0; i < 8; ++i) shortValues.u8(0);
-    EXPECT_EQ(parseMeasurementData(shortValues.bytes().data(), shortValues.bytes().size(), data),
-              DataError::NotEnoughData);
-    PayloadWriter badId;
-    badId.text("ZZ");
-    EXPECT_EQ(parseMeasurementData(badId.bytes().data(), badId.bytes().size(), data), DataError::JobIdSize);
+    EXPECT_EQ(parseData(PayloadWriter().text("0A0F").u64(0).bytes(), data), DataError::NotEnoughData);
+    EXPECT_EQ(parseData(PayloadWriter().text("ZZ").bytes(), data), DataError::JobIdSize);
     // A length running past the payload.
-    const std::vector<uint8_t> cut = {40, 0, 0, 0, '0', 'A'};
-    EXPECT_EQ(parseMeasurementData(cut.data(), cut.size(), data), DataError::JobIdSize);
+    EXPECT_EQ(parseData({40, 0, 0, 0, '0', 'A'}, data), DataError::JobIdSize);
 }
 
 }  // namespace
